The ONNX export tests check the single-precision model for one network only, and the refusals only in the default double precision. Radial and linear networks are not exported by these tests, and nothing checks that a graph defines each value before it is read. A metadata key written twice also goes unnoticed. Cover every network type the export accepts in both precisions: wiring, number type, interface sizes, and metadata that does not depend on precision. Check each existing refusal in both precisions too. A user who picks single precision should get the same guarantees. Keep every existing check.

The export has two modes, an exact double model and a float model for runtimes that take no double, and the tests treat them very unequally. The refusal loop calls `OnnxExportNetwork(net, target)` without a precision, so it always takes the default, which is `OnnxPrecision::kDouble`. The loop over both precisions runs on one network, whose vote of the three nearest units is set up just above it.

That leaves the float model of the other types unchecked. Suppose the code for a linear network writes a weight tensor as DOUBLE while its input is declared FLOAT. A runtime without double support rejects that model, yet the present assertions stay green because they never look at it. The header names a simple recurrent network as the only type the export refuses, so I want the other six to go through the same checks in both precisions.

The second gap is the graph itself. The tests look at names, doc strings, element types and node counts, but nothing follows a value from the node that produces it to the node that reads it. The exporter's header says that ONNX's checker runs before anything is written, so correct definition order is already promised. A test that reads the file back should hold the export to that promise, independently of the call to the checker.

The third gap is small but real. Both places that collect metadata use `meta[e.key()] = e.value()`. If a model carried `sorvex.steps` twice, first with the value 3 and then with 2, the map would end up holding 2 alone, and a whole-map comparison that expects 2 would pass. With `emplace`, the second insertion returns false, so the test fails and names the key. That is what I want, because a reader of the model may take either entry.

I start with the repeated export and read-back sequence. Four tests build the path, assert that the export returns 1 and parse the file. I put that into an `Export` method on the fixture, with the precision as a parameter. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would return from the helper while the test carried on with an empty model.

`Export` also checks that a successful export shows no message. It compares the number of recorded messages before and after the call and does not clear the recorder. Clearing would weaken the first test, which requires the recorder to be empty after both the network's construction and its export. That test therefore keeps its own `EXPECT_TRUE(sink_.shown.empty())`.

The precisions become a small table: a label, the enum value, the element type the model must use and the one it must not contain. This replaces the `single` flag and the three conditional expressions derived from it. The new test, the existing float test and the refusal loop all iterate over the same table, so they cannot disagree about which type belongs to which precision.

For the wiring I keep a set of known names, starting with the graph inputs and the initializers. Each node may read only names already in the set, and each name it produces must be new. An empty input name is allowed, because ONNX uses it for an omitted optional input, and an empty output name is skipped for the same reason. At the end, each graph output has to be in the set. If a node reads `a` and the node that produces `a` comes later, the failure gives the operator and the name, whereas today no assertion in these tests looks at that order.

The number type check moves into a shared function, and it keeps what the existing test asserts about inputs, outputs and initializers. It also looks at tensors held in node attributes, since a constant can be stored there just as well as in an initializer. For `Cast` it bars only the other floating-point type. The existing test is stricter and requires every cast to lead to the model's own real type, but I cannot assume that for all types, because a conversion of nominal values may well cast to an integer. The stricter assertion stays where it is, next to the checks for `IsNaN` and `TopK`.

The new test describes each network as data: design type, variables, layer sizes and steps. The sizes are chosen so that confusing two of them shows. The Kohonen network has one output variable but three units, so `outputs` must have the dimensions N and 1 while `units` must have N and 3. The perceptron covers two steps and mixes numeric, one-of-N and two-state variables; its input layer has 8 units, but the last dimension of `inputs` must be 2, the number of variables.

For the input I compare only the first and the last dimension. Whether a network of one step declares a step dimension of 1 or omits it is a question these tests probably leave open, and I do not want to fix an answer by accident. The case count in front and the variable count at the end hold either way. The expected numbers come from the network record, so the table does not repeat them.

I also compare the metadata of the two precisions. The documented keys describe the network, namely its type, shape, names, thresholds and classification, and none of them describes the number type. A value that differs between the two models would therefore tell a viewer something false about one of them. I do not compare doc strings, because their wording may reasonably mention the precision.

The refusals need only an inner loop around the export and its assertions. A refused export leaves the folder as it was, so the second precision can run against the same target, and it even confirms that the first left nothing behind. The recorder has to be cleared inside that loop, otherwise the second pass would see two numbers and fail against `std::vector<int>{r.message}`. The labels of both loops go into the trace, so a failure says which row and which precision it belongs to.

I considered evaluating the graphs and comparing the results with the engine. That would be the strongest check, but it needs either a runtime or a hand-written interpreter for the operators, and an interpreter of that size would need tests of its own. The structural checks cost little, run on networks with a handful of units and rest on behaviour that the export already promises. No production code changes, and the only new header is `<set>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,77 @@
     return dims;
 }
 
+// Each precision with the number type its model must use and the one it must not hold.
+struct Precision {
+    const char* what;
+    OnnxPrecision code;
+    int real, other;
+};
+const Precision kPrecisions[] = {
+    {"double", OnnxPrecision::kDouble, onnx::TensorProto::DOUBLE, onnx::TensorProto::FLOAT},
+    {"single", OnnxPrecision::kSingle, onnx::TensorProto::FLOAT, onnx::TensorProto::DOUBLE},
+};
+
+// The model's metadata by key. A key written twice fails here, where a plain assignment would keep
+// the last value and hide the first.
+std::map<std::string, std::string> Metadata(const onnx::ModelProto& model)
+{
+    std::map<std::string, std::string> meta;
+    for (const auto& e : model.metadata_props())
+        EXPECT_TRUE(meta.emplace(e.key(), e.value()).second) << "key written twice: " << e.key();
+    return meta;
+}
+
+// Every name is defined once and before a node reads it, and the graph's outputs are among them.
+// ONNX leaves the name of an omitted optional input or output empty.
+void ExpectWired(const onnx::GraphProto& g)
+{
+    std::set<std::string> known;
+    const auto define = [&known](const std::string& name) {
+        EXPECT_TRUE(known.insert(name).second) << "defined twice: " << name;
+    };
+    for (const auto& in : g.input()) define(in.name());
+    for (const auto& c : g.initializer()) define(c.name());
+    for (const auto& node : g.node()) {
+        for (const std::string& name : node.input())
+            EXPECT_TRUE(name.empty() || known.count(name) == 1) << node.op_type() << " reads " << name;
+        for (const std::string& name : node.output())
+            if (!name.empty()) define(name);
+    }
+    for (const auto& out : g.output()) EXPECT_EQ(known.count(out.name()), 1u) << out.name();
+}
+
+// The interface has the precision's own type. Integer tensors are allowed among the constants and
+// integers among the casts, so there only the other floating-point type is barred.
+void ExpectOwnReals(const onnx::GraphProto& g, const Precision& precision)
+{
+    for (const auto& in : g.input()) EXPECT_EQ(in.type().tensor_type().elem_type(), precision.real) << in.name();
+    for (const auto& out : g.output()) EXPECT_EQ(out.type().tensor_type().elem_type(), precision.real) << out.name();
+    for (const auto& c : g.initializer()) EXPECT_NE(c.data_type(), precision.other) << c.name();
+    for (const auto& node : g.node()) {
+        for (const auto& a : node.attribute()) {
+            if (a.has_t()) EXPECT_NE(a.t().data_type(), precision.other) << node.name();
+            if (node.op_type() == "Cast") EXPECT_NE(a.i(), precision.other) << node.name();
+        }
+    }
+}
+
 // gtest builds a new fixture for each test, so the folder starts empty and the recorder holds no
 // messages from another test. Members are destroyed in reverse order: the recorder goes first, the
 // generator state last.
 class OnnxExportFile : public ::testing::Test {
 protected:
+    // Exports the network without a message and reads the file back. A failed step ends only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Export(const Network* net, onnx::ModelProto& model, OnnxPrecision precision = OnnxPrecision::kDouble)
+    {
+        const std::string path = dir_ / "model.onnx";
+        const std::size_t shown = sink_.shown.size();
+        ASSERT_EQ(OnnxExportNetwork(net, path, precision), 1);
+        EXPECT_EQ(sink_.shown.size(), shown);
+        ASSERT_TRUE(ReadModel(path, model));
+    }
+
     codegentest::GeneratorState state_{SORVEX_PROGRAM_DIR};
     iotest::ScratchFolder dir_;
     SinkRecorder sink_;
@@ -89,12 +156,10 @@
     // and "0.25" without a rounding tail.
     net->io.accept = 0.75;
     net->io.reject = 0.25;
-    const std::string path = dir_ / "model.onnx";
-    ASSERT_EQ(OnnxExportNetwork(net, path), 1);
+    onnx::ModelProto model;
+    ASSERT_NO_FATAL_FAILURE(Export(net, model));
     EXPECT_TRUE(sink_.shown.empty());
 
-    onnx::ModelProto model;
-    ASSERT_TRUE(ReadModel(path, model));
     EXPECT_EQ(model.producer_name(), "sorvex");
     ASSERT_EQ(model.opset_import_size(), 1);
     // This is a ceiling, not a fixed version: a model that asks for an older operator set still
@@ -115,8 +180,7 @@
     EXPECT_EQ(g.output(1).type().tensor_type().elem_type(), onnx::TensorProto::DOUBLE);
     EXPECT_EQ(Dims(g.output(1)), (std::vector<std::string>{"N", "1"}));
 
-    std::map<std::string, std::string> meta;
-    for (const auto& e : model.metadata_props()) meta[e.key()] = e.value();
+    const std::map<std::string, std::string> meta = Metadata(model);
     // Value lists are keyed by the variable's place counted from 1: Colour is input 2 and Kind is
     // output 1, while the numeric input has no list. The type's text comes from the display name,
     // or is "MLP" where that name is empty.
@@ -191,17 +255,14 @@
         Network* net = t.build();
         ASSERT_NE(net, nullptr);
         codegentest::FillWeights(*net, 4);
-        const std::string path = dir_ / "model.onnx";
-        ASSERT_EQ(OnnxExportNetwork(net, path), 1);
         onnx::ModelProto model;
-        ASSERT_TRUE(ReadModel(path, model));
+        ASSERT_NO_FATAL_FAILURE(Export(net, model));
         // The same words must stand in two places, the description of the units output and that of
         // the whole graph.
         EXPECT_NE(model.graph().output(1).doc_string().find(t.units), std::string::npos)
             << model.graph().output(1).doc_string();
         EXPECT_NE(model.graph().doc_string().find(t.units), std::string::npos);
-        std::map<std::string, std::string> meta;
-        for (const auto& e : model.metadata_props()) meta[e.key()] = e.value();
+        std::map<std::string, std::string> meta = Metadata(model);
         // Indexing the map gives an empty text for a missing key, which equals neither word, so an
         // absent entry fails here too.
         EXPECT_EQ(meta[kOnnxKeyClassifyBy], net->io.classifyBy == 1 ? "confidence" : "error");
@@ -268,10 +329,8 @@
             Network* net = shape.build(n);
             ASSERT_NE(net, nullptr) << n;
             codegentest::FillWeights(*net, 6);
-            const std::string path = dir_ / "model.onnx";
-            ASSERT_EQ(OnnxExportNetwork(net, path), 1) << n;
             onnx::ModelProto model;
-            ASSERT_TRUE(ReadModel(path, model));
+            ASSERT_NO_FATAL_FAILURE(Export(net, model)) << n;
             nodes[k] = model.graph().node_size();
             initializers[k] = model.graph().initializer_size();
         }
@@ -295,21 +354,14 @@
     // disagree.
     net->layers[1].classLabels = {1, 2, 1, 2, 1};
     net->io.scale[2] = 3.0;  // the vote of the three nearest units
-    for (const OnnxPrecision precision : {OnnxPrecision::kDouble, OnnxPrecision::kSingle}) {
-        const bool single = precision == OnnxPrecision::kSingle;
-        SCOPED_TRACE(single ? "single" : "double");
-        const std::string path = dir_ / "model.onnx";
-        ASSERT_EQ(OnnxExportNetwork(net, path, precision), 1);
+    for (const Precision& precision : kPrecisions) {
+        SCOPED_TRACE(precision.what);
         onnx::ModelProto model;
-        ASSERT_TRUE(ReadModel(path, model));
-        const int real = single ? onnx::TensorProto::FLOAT : onnx::TensorProto::DOUBLE;
-        const int other = single ? onnx::TensorProto::DOUBLE : onnx::TensorProto::FLOAT;
+        ASSERT_NO_FATAL_FAILURE(Export(net, model, precision.code));
+        const int real = precision.real;
         const onnx::GraphProto& g = model.graph();
-        EXPECT_EQ(g.input(0).type().tensor_type().elem_type(), real);
-        for (const auto& out : g.output()) EXPECT_EQ(out.type().tensor_type().elem_type(), real) << out.name();
-        // Integer tensors are allowed among the constants, so the check bars only the other
-        // floating-point type and does not demand the model's own.
-        for (const auto& c : g.initializer()) EXPECT_NE(c.data_type(), other) << c.name();
+        ASSERT_EQ(g.input_size(), 1);
+        ExpectOwnReals(g, precision);
         for (const auto& node : g.node()) {
             EXPECT_NE(node.op_type(), "IsNaN");
             EXPECT_NE(node.op_type(), "TopK");
@@ -325,6 +377,57 @@
     }
 }
 
+// Every type the export takes, in both precisions: a wired graph of its own reals, with the
+// network's sizes at both ends and the same metadata.
+TEST_F(OnnxExportFile, EveryTypeMakesAWiredGraphInBothPrecisions)
+{
+    struct Type {
+        const char* what;
+        int design;
+        std::vector<DesignVar> inputs, outputs;
+        std::vector<double> units;
+        int steps = 1;
+    };
+    const std::vector<Type> types = {
+        // Two steps of 1 + 3 units make the 8 input units; each output takes a single unit.
+        {"perceptron over two steps", kDesignMlp,
+         {Numeric(1)[0], Nominal("C", {"r", "g", "b"}, kConvOneOfN)},
+         {Numeric(1, "Y")[0], Nominal("P", {"no", "yes"}, kConvTwoState)}, {8, 3, 2}, 2},
+        {"radial", kDesignRbf, Numeric(2), Numeric(1, "Y"), {2, 4, 1}},
+        // One output variable but three units, so the two outputs of the model differ in size.
+        {"Kohonen", kDesignKohonen, Numeric(2), {Nominal("K", {"a", "b"}, kConvKohonen)}, {2, 3}},
+        {"linear", kDesignLinear, Numeric(3), Numeric(2, "Y"), {3, 2}},
+        {"probabilistic", kDesignProbabilistic, Numeric(2), {Nominal("K", {"a", "b"}, kConvOneOfN)}, {2, 4, 2}},
+        {"generalized regression", kDesignRegression, Numeric(2), Numeric(1, "Y"), {2, 4, 2, 1}},
+    };
+    for (const Type& t : types) {
+        SCOPED_TRACE(t.what);
+        Network* net = codegentest::Create(t.design, t.inputs, t.outputs, t.units, t.steps);
+        ASSERT_NE(net, nullptr);
+        codegentest::FillWeights(*net, 8);
+        std::vector<std::map<std::string, std::string>> metas;
+        for (const Precision& precision : kPrecisions) {
+            SCOPED_TRACE(precision.what);
+            onnx::ModelProto model;
+            ASSERT_NO_FATAL_FAILURE(Export(net, model, precision.code));
+            const onnx::GraphProto& g = model.graph();
+            ASSERT_EQ(g.input_size(), 1);
+            ASSERT_EQ(g.output_size(), 2);
+            ExpectWired(g);
+            ExpectOwnReals(g, precision);
+            // Only the ends are compared: the case count comes first and the variables last.
+            const std::vector<std::string> in = Dims(g.input(0));
+            ASSERT_FALSE(in.empty());
+            EXPECT_EQ(in.front(), "N");
+            EXPECT_EQ(in.back(), std::to_string(net->io.inputs));
+            EXPECT_EQ(Dims(g.output(0)), (std::vector<std::string>{"N", std::to_string(net->io.outputs)}));
+            EXPECT_EQ(Dims(g.output(1)), (std::vector<std::string>{"N", std::to_string(net->OutputLayer().units)}));
+            metas.push_back(Metadata(model));
+        }
+        EXPECT_EQ(metas[0], metas[1]);
+    }
+}
+
 struct Refusal {
     const char* what;
     std::function<Network*()> build;  // null: no network
@@ -413,14 +516,18 @@
         if (r.build) {
             ASSERT_NE(net, nullptr);
         }
-        // The recorder lives as long as the test. Clearing it after the build leaves only what the
-        // export itself shows.
-        sink_.shown.clear();
-        EXPECT_EQ(OnnxExportNetwork(net, target), 0);
-        EXPECT_EQ(sink_.Numbers(), std::vector<int>{r.message});
-        EXPECT_EQ(Entries(dir.Path()), before);
-        if (r.oldFile) {
-            EXPECT_EQ(iotest::ReadFile(target), old);
+        // A refusal leaves the folder as it was, so both precisions can meet the same target.
+        for (const Precision& precision : kPrecisions) {
+            SCOPED_TRACE(precision.what);
+            // The recorder lives as long as the test. Clearing it here leaves only what this one
+            // export shows.
+            sink_.shown.clear();
+            EXPECT_EQ(OnnxExportNetwork(net, target, precision.code), 0);
+            EXPECT_EQ(sink_.Numbers(), std::vector<int>{r.message});
+            EXPECT_EQ(Entries(dir.Path()), before);
+            if (r.oldFile) {
+                EXPECT_EQ(iotest::ReadFile(target), old);
+            }
         }
     }
 }
